The popup tests hardly check what a popup costs in drawn frames. Frames are counted around a single wheel event, so a popup that redraws needlessly when it is reopened, when the page moves its trigger, or while it is held at a window edge would pass unnoticed. Scrolling is the hot path, and an open popup should add no frames to it. Please have the tests pin the frame cost of repeated scrolling in both directions, reopening, a moved trigger, and an idle window with the content held at an edge. The popup itself should not change.

What matters for a popup's performance is how many frames it makes the window draw. Its content follows a trigger that may move with every wheel event, so one unneeded frame per event doubles the drawing work while the user scrolls. A popup that keeps asking for frames while nothing moves is worse, because the window never goes idle. I want the tests to hold both costs where they are, and I leave the popup's own code alone.

The present scroll test takes `frames(h)` before one wheel event of -30 and expects exactly one more frame afterwards, with the trigger at y 70 and the panel at y 98. That is the right check, but it covers one step in one direction. A cost that appears only from the second event on, or only when the trigger moves back down, goes unnoticed. The reopening check looks at the panel's bounds and at `wants_frame(h)`, and the window-edge cases look only at the bounds and the resolved side.

`wants_frame` alone is not enough, because it says whether a frame is pending at the moment of the question. Suppose a regression makes the reopened popup mark the window dirty while it is drawn, and that extra frame is drawn before `h.redraw()` returns. The panel is then at (50, 78), no frame is pending, and the present lines pass even though two frames were drawn. With the count taken just before `h.redraw()`, the test expects `before + 1`, sees `before + 2` and fails.

I also read `animation_frames_requested()`, which `Window` already offers for tests that check idleness. It counts every animation frame asked for, whether or not it has been drawn since. I compare it with a value taken after the popup has settled instead of expecting an absolute number. The first measurement legitimately asks for another frame, and how many requests that makes is not what these tests are about.

For the idle case, a small helper lets a number of frame intervals pass through `next_frame` and returns how many frames were drawn meanwhile. Going through `next_frame` matters because an animation frame is drawn only once the clock advances, so merely running the window until it is parked would hide a popup that asks again in every frame. For such a popup `idle_frames(h, 5)` returns 5, while a settled one gives 0. Wall-clock timings would be the other way to guard performance, but they vary with the machine, whereas frame counts are exact.

The scroll test becomes a table of wheel steps: -30, -30, -25, 45 and 40. Starting from y 100, the trigger goes to 70, 40, 15, 60 and back to 100, and the panel is always 28 px lower, which is the trigger's height of 24 plus the gap of 4. The first step is the present one, so the old expectation of trigger 70 and panel 98 is kept, and the count of exactly one frame now applies to each of the five steps. The count of animation frames asked for is compared once, after the last step.

I chose the steps so that nothing else comes into play. At y 15 the trigger is still inside the scroller, and the panel at y 43 is well clear of the 8 px margin kept inside the window. The pointer stays at (150, 100), to the right of the panel, whose right edge is at 140, so the panel never slides under it and no hover change can add a frame. I avoid scrolling past the end, because whether a wheel event without effect still draws a frame is a separate question.

A trigger also moves when the page lays it out elsewhere, which involves no scroll offset, so that gets its own test. It moves the trigger to (120, 90), then (200, 30), then back to (50, 50), redrawing each time. For (120, 90) the panel has to be at (120, 118) after exactly one frame. All three positions leave room for the 120 x 60 panel in the 400 x 300 window, so the edge correction has no part in the result. The test ends by letting five intervals pass without a frame.

The window-edge cases get the same idle check after their existing expectations. Content that is pushed back inside the window is where a popup could plausibly fail to settle, for instance by correcting its position again in every frame. Today such a popup would pass, since it ends up at the right place each time. The check runs for the two right-edge cases, one with a client inset of 10, and for the bottom-edge case.

These expectations should hold for the popup as it stands. Its overlay is prepainted after the main tree and reads the trigger's position measured in the same frame, so a moved trigger needs no second pass. I infer that a redraw of the scene costs one frame from the way the window schedules frames, so that is the assumption to confirm when the tests run. The comment at the top of the tests gains a sentence saying that frames are counted as well.

@@ -1,6 +1,7 @@
 // The popup in windows of the test platform, driven with real mouse and wheel events: when its
 // content first shows, how it follows a trigger that scrolls, what it swallows, and how the
-// window's edges bound it.
+// window's edges bound it. Frames are counted along the way: an open popup must not add any to
+// those the window draws anyway.
 #include "kelmo_test/input_harness.h"
 #include "plume_base/popup.h"
 #include "uifw/elements/div.h"
@@ -36,6 +37,19 @@
 void next_frame(Harness& h) {
   h.t.advance_clock(kFrameInterval);
   h.window.run_until_parked();
+}
+
+// The animation frames asked for since the window opened, drawn or not.
+uint64_t animation_frames(Harness& h) {
+  return h.window.update([](Window& w, App&) { return w.animation_frames_requested(); });
+}
+
+// The frames drawn while `intervals` frame intervals pass and nothing else happens.
+uint64_t idle_frames(Harness& h, int intervals) {
+  const uint64_t before = frames(h);
+  for (int i = 0; i < intervals; ++i)
+    next_frame(h);
+  return frames(h) - before;
 }
 
 // A page with a trigger 80 x 24 at `at` whose popup, while `open`, shows a 120 x 60 panel
@@ -89,9 +103,31 @@
   h.redraw();
   EXPECT_EQ(bounds_of(h, "panel"), std::nullopt);
   page.open = true;
+  const uint64_t before = frames(h), asked = animation_frames(h);
   h.redraw();
   EXPECT_EQ(bounds_of(h, "panel"), rect(50, 78, 120, 60));
+  EXPECT_EQ(frames(h), before + 1);
+  EXPECT_EQ(animation_frames(h), asked);
   EXPECT_FALSE(wants_frame(h));
+}
+
+// A trigger the page lays out elsewhere takes its content along in the one frame of the redraw.
+TEST(Popup, ContentFollowsAMovedTriggerWithoutAnExtraFrame) {
+  Page page{pt(50, 50)};
+  Harness h([&](Window&, App&) { return page.render(); });
+  next_frame(h);
+  const uint64_t asked = animation_frames(h);
+  for (const auto& at : {pt(120, 90), pt(200, 30), pt(50, 50)}) {
+    SCOPED_TRACE(at.x.value);
+    page.at = at;
+    const uint64_t before = frames(h);
+    h.redraw();
+    EXPECT_EQ(frames(h), before + 1);
+    EXPECT_EQ(bounds_of(h, "trigger"), (Bounds<Pixels>{at, {px(80), px(24)}}));
+    EXPECT_EQ(bounds_of(h, "panel"), (Bounds<Pixels>{at + pt(0, 28), {px(120), px(60)}}));
+  }
+  EXPECT_EQ(animation_frames(h), asked);
+  EXPECT_EQ(idle_frames(h, 5), 0u);
 }
 
 TEST(Popup, ContentFollowsAScrolledTriggerInTheSameFrame) {
@@ -108,12 +144,21 @@
   next_frame(h);
   ASSERT_EQ(bounds_of(h, "panel"), rect(20, 128, 120, 60));
 
-  const uint64_t before = frames(h);
-  h.window.simulate_scroll_wheel(pt(150, 100), ScrollDelta::of_pixels(pt(0, -30)));
-  EXPECT_EQ(frames(h), before + 1);
-  EXPECT_EQ(bounds_of(h, "trigger"), rect(20, 70, 80, 24));
-  EXPECT_EQ(bounds_of(h, "panel"), rect(20, 98, 120, 60));
-  EXPECT_FALSE(wants_frame(h));
+  // Each wheel event costs the one frame of the scroll itself, on the way down and back up.
+  const struct {
+    float wheel, trigger_y;
+  } steps[] = {{-30, 70}, {-30, 40}, {-25, 15}, {45, 60}, {40, 100}};
+  const uint64_t asked = animation_frames(h);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.trigger_y);
+    const uint64_t before = frames(h);
+    h.window.simulate_scroll_wheel(pt(150, 100), ScrollDelta::of_pixels(pt(0, step.wheel)));
+    EXPECT_EQ(frames(h), before + 1);
+    EXPECT_EQ(bounds_of(h, "trigger"), rect(20, step.trigger_y, 80, 24));
+    EXPECT_EQ(bounds_of(h, "panel"), rect(20, step.trigger_y + 28, 120, 60));
+    EXPECT_FALSE(wants_frame(h));
+  }
+  EXPECT_EQ(animation_frames(h), asked);
 }
 
 TEST(Popup, PressesOnTheContentDoNotReachWhatLiesBeneath) {
@@ -154,6 +199,7 @@
     next_frame(h);
     EXPECT_EQ(bounds_of(h, "panel"), (Bounds<Pixels>{c.panel, {px(120), px(60)}}));
     EXPECT_EQ(page.placed->side, std::nullopt);
+    EXPECT_EQ(idle_frames(h, 5), 0u) << "content held at an edge keeps the window idle";
   }
 }
 
